Picture files attached to a moment show a type badge in the file list, just as a document does, so readers must open each one to see what it is. Show a thumbnail for these attachments, without fetching files too large for the picture cache. Other attachments keep their badge.

MomentFileRow builds its leading widget with new FileTypeLeading(container, file.name, {}, {}, 36). The two empty arguments are localPath and imageUrl, and FileTypeLeading draws a thumbnail only when one of them is given. The row therefore always shows the badge derived from the name, even for a photo, although it already holds the resolved address in m_url. Passing that address for pictures is enough. FileTypeLeading already falls back to the badge when a picture cannot be shown, so the row needs no loading or failure code of its own.

The row has to decide which attachments are pictures. Passing m_url for every file would download documents merely to fail at decoding them. The declared MIME type is the best evidence, but a service may send a generic type or none at all, so a few common picture endings also count, compared without regard to case. The file's size matters too. FileCache checks its byte bound by default only once the copy is there, so an oversized photo could be downloaded in full and then refused. Comparing the declared size with the default ImageCache::Limits::maxFileBytes, which is 16 MiB, avoids that. An unknown size is treated as 0 and lets the attempt go ahead.

Take holiday.JPG with type application/octet-stream and 2,000,000 bytes. Today imageUrl is empty and the badge appears; afterwards imageUrl is m_url and the thumbnail is requested. For scan.png with type image/png and 20,971,520 bytes, imageUrl is empty both before and after, because the size exceeds 16,777,216. The same holds for report.pdf with type application/pdf, because neither its type nor its ending matches.

A test should check showsThumbnail() on the leading widget once a small picture has loaded, and check that a document and an oversized picture cause no picture request. It should also cover a picture that fails to decode, where the badge must remain. Visible rows with pictures now cause fetches that did not happen before, so any existing test that counts cache requests for such a moment still has to be checked.

@@ -425,8 +425,22 @@
 
 namespace {
 
-// One attachment with its type icon, name and size. The link is resolved once, so the viewer and
-// the menu open the same address.
+// Whether a thumbnail is worth fetching for the attachment. The ending of the name is consulted
+// too, because a picture may arrive with a generic type or none. A file over the picture cache's
+// default bound would be refused after its download, so it is left out here.
+bool hasThumbnail(const MomentFileRef& file) {
+    const std::optional<qint64> size = file.size;
+    if (size.value_or(0) > ImageCache::Limits{}.maxFileBytes) return false;
+    const std::optional<QString> mime = file.mime;
+    if (mime && mime->startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return true;
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}) {
+        if (file.name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// One attachment with its thumbnail or type icon, name and size. The link is resolved once, so the
+// thumbnail, the viewer and the menu use the same address.
 class MomentFileRow final : public QWidget {
 public:
     MomentFileRow(ProviderContainer& container, const MomentFileRef& file, QWidget* parent)
@@ -436,7 +450,8 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
-        layout->addWidget(new FileTypeLeading(container, file.name, {}, {}, 36));
+        // Without a picture address, or when the picture cannot be shown, this draws the type icon.
+        layout->addWidget(new FileTypeLeading(container, file.name, {}, hasThumbnail(file) ? m_url : QString(), 36));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new ElidedLabel(file.name);
